The workbook reader's tests say little about the edges of what the reader promises. The one refusal they check is the bound on different texts. No test shows that a missing, foreign or cut-off file is refused with a one-line reason, or what happens at the limits on sheets, merged areas, spanned cells and file size. The number rules lack cases near their limits, and positions outside a sheet are not tried beside merged areas, in hidden columns or on an empty sheet. Please cover these, so that a regression there fails a test. Keep the existing checks.

The reader's contract has two halves. The first says what a workbook that opens gives back; the second says that anything else is refused with a reason of one line and without a crash. The fixture's `open` helper serves the first half: it expects a workbook and returns an empty one when there is none. There is no counterpart for the second half, and the refusal in `DifferentTextsTest` is spelled out by hand.

That refusal also checks less than it could. It expects no workbook and the exact text "workbook holds more than 1048576 different texts", which is fine for that one message. A new refusal test would have to repeat the same steps, and for messages whose wording I do not want to fix it would need a weaker check that is still useful. So I start with a fixture helper, `refusal`, that takes a path, expects no workbook, expects a reason that is not empty and has no line end, and returns that reason.

I prefer this helper to extending `open`. `open` writes a workbook from JSON, while a refused file may not come from JSON at all: it may be missing, be plain text or be half of a valid file. A helper that takes a path covers all of these. `DifferentTextsTest` can use it too, since it derives from `WorkbookTest`. Its exact message check stays, and the workbook at the bound still goes through `openWorkbook` and the `ASSERT_TRUE` that follows.

For 1048577 texts, the present lines open the file, expect no book and compare `why`. With the helper, the same comparison is made on the returned reason, and the reason must also be a single line. For 1048576 texts the condition is false on both sides, because the comparison is a strict greater-than. I write that condition with `kMaxSharedTexts`, which is declared as 2^20, so the outcome for both parameters stays as it is.

Next come the limits that a small file can reach. The reader accepts at most 1024 sheet entries and at most 4096 merged areas per sheet. For each I read one workbook exactly at the limit and have one with a single entry more refused. Testing both sides matters: a check for equality where a greater-than belongs would refuse the workbook at the limit, and a missing check would let the larger one through.

With 1024 sheets the names run from S0 to S1023, so checking the first and last name shows that none is lost and the order is kept. With 1025 sheets the reason must contain "1024". The reader promises that its reason names the limit, so looking for the number tests the promise without fixing the rest of the sentence. I do the same with 4096 for merged areas, where the areas in rows 0 and 4095 must both still have a visible left cell and a hidden right one.

The merged-area workbook needs one more detail. Each area covers columns 0 and 1, and an extra cell in column 2 makes the sheet wider than the areas. Without it, the result would depend on whether the writer counts the covered cells in the sheet's dimensions, which is not what this test is about.

The limit on spanned cells is 2^24 for all worksheets together. One sheet whose only cell is at row 65535, column 255 spans 65536 times 256 cells, which is exactly 2^24, so a second sheet with a single cell goes one beyond. I test only the refusal here. Reading a sheet of the full span may well take a lot of memory in the library's child process, and I would want to measure that before making it part of every test run. For the same reason I ask only for a reason here, not for a particular number in it.

The size limit of 256 MiB can be tested cheaply as well. I write a small workbook, confirm that it opens, and then put one byte at offset 256 MiB, which makes the file one byte too long. The workbook at its start is untouched, so the added length is what separates the two outcomes. On a file system that supports sparse files, the gap takes almost no disk space.

For files that are no workbook I choose a path that was never written, an empty file, two lines of text, a block of zeros, and the compound-file signature both alone and followed by zeros. The signature cases matter because they get past a reader that looks only at the first eight bytes. For cut-off files I take a valid workbook and keep its first 8 bytes, its first 512 bytes and its first half. As a control, I write the whole bytes under the same name at the end and expect them to open, so the refusals cannot come from the way the test copies the file.

The number rules need cases in two places. The table of cell values already has "12abc", "0x10" and 1e15. I add texts such as " .5", which gives 0.5, and "inf" and "nan", which must give 0 although the standard conversion functions accept them. I also add numbers near the limits of the form: 999999999999999 has fifteen digits and prints in full, while 0.0000001 prints as "1e-07". The integers 536870911 and 536870912 lie on both sides of the largest value that the integer form of an RK record holds.

Some edges are easier to reach by calling the functions directly. `leadingDecimal("1e999")` must give infinity, and `integerPart` must accept 2147483647 and -2147483648 but give nothing for the next integer on either side, for NaN and for the infinities. I leave out fractions just outside the 32-bit range, such as 2147483647.5, because the contract can be read either way there, and a test should not settle that silently. `numberText` and `leadingDecimal` are also checked against each other, since a printed number should read back as the same value.

The last gap concerns positions outside a sheet. In the merged-area test the sheet ends at row 6 and column 3, and the present list tries only neighbours inside it. I add (7, 1), (2, 4), (-1, 1) and (2, -1), which share a row or column with the tall area but lie outside the sheet. In the hidden-column test, column 1 is hidden and the last row is 2, so cell (3, 1) has to come back as not hidden: the column alone must not decide. On the empty sheet, even (0, 0) is outside and must give an absent cell.

These checks follow from the documented contract or from workbooks whose contents the test states itself, so I expect them to pass with the reader as it stands. The two I would look at first if one failed are the searches for "1024" and "4096", because they assume that the reasons give the limits in plain digits, as the one for different texts does. The additional cost is probably small, since most of the new workbooks hold few cells and the refused ones should stop early. The new includes cover `std::numeric_limits` and the standard types that the tests use by name.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/process.h"
 #include "sheetconvert/workbook/memory_bound.h"
@@ -26,6 +30,15 @@
         EXPECT_TRUE(book) << why;
         return book ? *book : Workbook();
     }
+    // The counterpart of open, for a file that must not open: checks that there is no workbook
+    // and that the reason is one line, and returns the reason for closer checks.
+    std::string refusal(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(openWorkbook(path, why)) << path;
+        EXPECT_NE(why, "") << path;
+        EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
+        return why;
+    }
     TempDirectory dir_;
 };
 
@@ -48,12 +61,22 @@
         {R"({"v": "12abc"})", "12abc", 12},
         {R"({"v": " -1.5e2x"})", " -1.5e2x", -150},
         {R"({"v": "0x10"})", "0x10", 0},
+        {R"({"v": " .5"})", " .5", 0.5},
+        {R"({"v": "-"})", "-", 0},
+        {R"({"v": "inf"})", "inf", 0},  // a word, not a number
+        {R"({"v": "nan"})", "nan", 0},
         {R"({"v": 5})", "5", 5},
         {R"({"v": -7})", "-7", -7},
         {R"({"v": 1000})", "1000", 1000},
         {R"({"v": 0.5})", "0.5", 0.5},
         {R"({"v": 123456789012345})", "123456789012345", 123456789012345.0},
         {R"({"v": 1e15})", "1e+15", 1e15},
+        {R"({"v": 999999999999999})", "999999999999999", 999999999999999.0},
+        {R"({"v": -1e15})", "-1e+15", -1e15},
+        {R"({"v": 1e-7})", "1e-07", 1e-7},
+        // 2^29 - 1 is the largest value in the integer form of an RK record.
+        {R"({"v": 536870911})", "536870911", 536870911},
+        {R"({"v": 536870912})", "536870912", 536870912},
         {R"({"v": 0.1})", "0.1", 0.1},
         {R"({"v": true})", "1", 1},
         {R"({"v": false})", "0", 0},
@@ -86,6 +109,39 @@
     }
 }
 
+// The number rules of the cell model, called directly: their limits need no workbook.
+TEST(NumberRules, ALeadingDecimalEndsWhereTheNumberDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> cases[] = {
+        {"", 0},        {" ", 0},           {"abc", 0},          {"12abc", 12},
+        {" .5", 0.5},   {"-1.5e2x", -150},  {"0x10", 0},         {"inf", 0},
+        {"-inf", 0},    {"nan", 0},         {"1e999", infinity}, {"-1e999", -infinity}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(leadingDecimal(text), number) << "'" << text << "'";
+}
+
+TEST(NumberRules, AnIntegerPartFits32BitsOrIsNone) {
+    using Int = std::numeric_limits<int32_t>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(integerPart(0), 0);
+    EXPECT_EQ(integerPart(3.75), 3);
+    EXPECT_EQ(integerPart(2147483647.0), Int::max());
+    EXPECT_EQ(integerPart(-2147483648.0), Int::min());
+    for (double number : {2147483648.0, -2147483649.0, 1e300, Double::infinity(),
+                          -Double::infinity(), Double::quiet_NaN()})
+        EXPECT_FALSE(integerPart(number)) << number;
+}
+
+TEST(NumberRules, ANumberReadsBackFromItsText) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},       {-3, "-3"},         {1000, "1000"}, {-0.5, "-0.5"},
+        {1e-7, "1e-07"}, {1e300, "1e+300"}, {1e15, "1e+15"}, {999999999999999.0, "999999999999999"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(numberText(number), text);
+        EXPECT_DOUBLE_EQ(leadingDecimal(text), number) << text;
+    }
+}
+
 // A date or time format changes how a number looks, never the number: the
 // records keep it exactly (RK, RK times 100, MULRK runs and NUMBER).
 TEST_F(WorkbookTest, FormattedNumbersKeepTheirValue) {
@@ -137,15 +193,14 @@
         R"({"sheets": [{"name": "KVO_Input", "fill": {"rows": )" + std::to_string(rows) +
             R"(, "columns": )" + std::to_string(columns) + R"(, "texts": )" + std::to_string(texts) +
             "}}]}");
+    // The parameter alone decides which outcome is expected, so a workbook at the bound that is
+    // refused fails the ASSERT below.
+    if (texts > kMaxSharedTexts) {
+        EXPECT_EQ(refusal(path), "workbook holds more than 1048576 different texts");
+        return;
+    }
     std::string why;
     auto book = openWorkbook(path, why);
-    // The parameter alone decides which outcome is expected, so a workbook at the bound that is
-    // refused fails the ASSERT below.
-    if (texts > 1u << 20) {
-        EXPECT_FALSE(book);
-        EXPECT_EQ(why, "workbook holds more than 1048576 different texts");
-        return;
-    }
     ASSERT_TRUE(book) << why;
     const Sheet& sheet = book->sheets()[0];
     ASSERT_EQ(sheet.lastRow(), static_cast<int>(rows) - 1);
@@ -158,6 +213,59 @@
 
 INSTANTIATE_TEST_SUITE_P(AtAndBeyondTheBound, DifferentTextsTest,
                          ::testing::Values(1u << 20, (1u << 20) + 1));
+
+// Limits that a small file can reach: a workbook at the limit is read, one
+// entry more is refused with a reason that names the limit.
+TEST_F(WorkbookTest, SheetsAreReadUpToTheirLimit) {
+    auto withSheets = [](std::size_t count) {
+        std::string sheets;
+        for (std::size_t i = 0; i < count; ++i)
+            sheets += (i ? ", " : "") + (R"({"name": "S)" + std::to_string(i) + R"("})");
+        return R"({"sheets": [)" + sheets + "]}";
+    };
+    Workbook book = open(withSheets(kMaxSheets));
+    ASSERT_EQ(book.sheets().size(), kMaxSheets);
+    EXPECT_EQ(book.sheets().front().name(), "S0");
+    EXPECT_EQ(book.sheets().back().name(), "S" + std::to_string(kMaxSheets - 1));
+
+    std::string why = refusal(makeWorkbook(dir_, "beyond.xls", withSheets(kMaxSheets + 1)));
+    EXPECT_NE(why.find(std::to_string(kMaxSheets)), std::string::npos) << why;
+}
+
+TEST_F(WorkbookTest, MergedAreasAreReadUpToTheirLimit) {
+    // One area a row, over columns 0 and 1. The cell in column 2 makes the sheet wider than the
+    // areas, so that none of them is clipped.
+    auto withAreas = [](std::size_t count) {
+        std::string areas;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string row = std::to_string(i);
+            areas += (i ? ", [" : "[") + row + ", " + row + R"(, 0, 1, "m"])";
+        }
+        return R"({"sheets": [{"name": "S", "merged": [)" + areas +
+               R"(], "cells": [{"r": 0, "c": 2, "v": "end"}]}]})";
+    };
+    Workbook book = open(withAreas(kMaxMergedAreas));
+    ASSERT_EQ(book.sheets().size(), 1u);
+    const Sheet& sheet = book.sheets()[0];
+    const int lastRow = static_cast<int>(kMaxMergedAreas) - 1;
+    ASSERT_EQ(sheet.lastRow(), lastRow);
+    for (int row : {0, lastRow}) {
+        EXPECT_EQ(sheet.cell(row, 0).text, "m") << row;
+        EXPECT_FALSE(sheet.cell(row, 0).hidden) << row;
+        EXPECT_TRUE(sheet.cell(row, 1).hidden) << row;
+    }
+
+    std::string why = refusal(makeWorkbook(dir_, "beyond.xls", withAreas(kMaxMergedAreas + 1)));
+    EXPECT_NE(why.find(std::to_string(kMaxMergedAreas)), std::string::npos) << why;
+}
+
+TEST_F(WorkbookTest, SheetsThatSpanTooManyCellsTogetherAreRefused) {
+    // The first sheet spans 65536 * 256 = 2^24 cells, which is the whole limit; the one cell of
+    // the second goes beyond it.
+    refusal(makeWorkbook(dir_, "span.xls", R"({"sheets": [
+        {"name": "Full", "cells": [{"r": 65535, "c": 255, "v": "x"}]},
+        {"name": "More", "cells": [{"r": 0, "c": 0, "v": "x"}]}]})"));
+}
 
 // An office suite stores the empty text "" as a shared text of length 0,
 // which the spreadsheet library refuses: the cell is read as a cell left
@@ -229,6 +337,11 @@
     // not run at all.
     EXPECT_EQ(book.sheets()[1].lastRow(), -1);
     EXPECT_EQ(book.sheets()[1].columnEnd(), 0);
+    // Even its first position is then outside the sheet, and so an absent cell.
+    Cell none = book.sheets()[1].cell(0, 0);
+    EXPECT_FALSE(none.text);
+    EXPECT_FALSE(none.hidden);
+    EXPECT_EQ(none.rowSpan, 1);
     EXPECT_EQ(book.sheets()[2].name(), "KVO_Input");
     EXPECT_EQ(book.sheets()[2].lastRow(), 0);
     EXPECT_EQ(book.sheets()[2].columnEnd(), 1);
@@ -269,8 +382,10 @@
     EXPECT_EQ(wide.rowSpan, 1);
     EXPECT_FALSE(wide.hidden);
     // Positions directly above, below and beside the areas, which would turn hidden if a limit
-    // were off by one.
-    for (auto [row, column] : {std::pair{0, 1}, {4, 1}, {1, 3}, {6, 0}})
+    // were off by one. The last four share a row or column with the tall area but lie outside the
+    // sheet, where nothing is hidden.
+    for (auto [row, column] : {std::pair{0, 1}, {4, 1}, {1, 3}, {6, 0},
+                               {7, 1}, {2, 4}, {-1, 1}, {2, -1}})
         EXPECT_FALSE(sheet.cell(row, column).hidden) << row << "," << column;
 }
 
@@ -286,6 +401,55 @@
     EXPECT_TRUE(sheet.cell(2, 3).hidden);
     EXPECT_FALSE(sheet.cell(2, 2).hidden);
     EXPECT_FALSE(sheet.cell(0, 0).hidden);
+    // Above and below the sheet, the hidden column does not count.
+    ASSERT_EQ(sheet.lastRow(), 2);
+    EXPECT_FALSE(sheet.cell(3, 1).hidden);
+    EXPECT_FALSE(sheet.cell(-1, 1).hidden);
+}
+
+TEST_F(WorkbookTest, FilesThatAreNoWorkbookAreRefused) {
+    refusal(dir_.file("missing.xls"));  // never written
+    // The eight bytes at the start of every compound file, here with nothing useful behind them.
+    const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const std::string zeros(4096, '\0');
+    const std::string contents[] = {"", "signal;name1\r\n0;1\r\n", zeros, signature,
+                                    signature + zeros};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        writeFile(dir_.file("foreign.xls"), bytes);
+        refusal(dir_.file("foreign.xls"));
+    }
+}
+
+TEST_F(WorkbookTest, ACutOffWorkbookIsRefused) {
+    const std::string whole = readFile(makeWorkbook(dir_, "whole.xls",
+        R"({"sheets": [{"name": "S", "cells": [{"r": 0, "c": 0, "v": "x"}]}]})"));
+    ASSERT_GT(whole.size(), 1024u);
+    const std::string path = dir_.file("cut.xls");
+    for (std::size_t size : {std::size_t{8}, std::size_t{512}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeFile(path, whole.substr(0, size));
+        refusal(path);
+    }
+    // The control: copied in full, the same workbook opens.
+    writeFile(path, whole);
+    std::string why;
+    EXPECT_TRUE(openWorkbook(path, why)) << why;
+}
+
+TEST_F(WorkbookTest, AFileBeyondTheSizeLimitIsRefused) {
+    std::string path = makeWorkbook(dir_, "padded.xls",
+        R"({"sheets": [{"name": "S", "cells": [{"r": 0, "c": 0, "v": "x"}]}]})");
+    std::string why;
+    ASSERT_TRUE(openWorkbook(path, why)) << why;
+    // One byte at offset 256 MiB makes the file one byte too long; the workbook at its start
+    // stays as it was.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff{256} << 20);
+    file.put('\0');
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    refusal(path);
 }
 
 }  // namespace
